The tests of trovik-call's gateway profiles check options that override a whole profile, but not options that override just a part of it. A program that forgot the profile's namespace or user as soon as `--wsdl` was given would still pass. Please cover the mixed cases: the location, the namespace or the user given alone, a working proxy in place of the profile's, a client certificate and key in place of the profile's, and a location for a profile that has none. The gateway that a call should pass over must receive no request. Existing checks stay.

The rule under test has two halves: a profile supplies values, and an option replaces the value it names. The second half implies something that is easy to lose, namely that the values an option does not name still come from the profile. The present cases touch this only lightly. In the table of the first test, the first case takes everything from the profile, the second overrides every value the profile gives, and the third uses the profile `sandbox`, which has no section in the file.

That leaves a believable mistake undetected. Suppose the program treated `--wsdl` as "forget the profile's location and everything that belongs to it". The first case would pass because it gives no option, the second because it gives replacements for all values, and the third because its section does not exist. A user who points the staging profile at another address for one call would then silently send the wrong namespace or the wrong user.

The first test already has the right shape for this, since each case states its arguments, the gateway reached, the namespace and the user. I therefore add three cases to that table instead of writing a new test. One gives only `--wsdl`, one only `--namespace`, and one only the argument `User=bob`. I append them at the end, because the comments speak of the first, second and third case by position, and those statements remain true that way.

Concretely, take the arguments `--gateway staging --wsdl <other> QueryBalance2`. Today no case has this combination, so nothing is expected of it. With the new case the request must arrive at `other`, while the namespace is still `urn:staging` and the user still `anna`. For `--gateway staging QueryBalance2 User=bob`, the request must arrive at `staging` with `urn:staging`, and only the user changes to `bob`.

The table also has a blind spot about the gateway that should not be involved. The loop counts POSTs at `c.reached` before and after the call, but it does not look at the other gateway. A program that fetched the profile's WSDL document first and then used the option's location would go unnoticed. I want the loop to record how many requests the passed-over gateway holds before the call and to require the same number afterwards. `Requests()` is the right source here, because `Posts()` would miss a stray GET.

The counts have to remain relative to the start of each case. When the fourth case starts, `other` already holds the POSTs of the second and third cases, so the call must bring that count from 2 to 3. The existing comment says that two cases share one gateway, which stops being accurate with six cases on two gateways, so its wording changes. Its example about the third case still holds, since that case keeps its place in the order.

The proxy test proves replacement only through failure: the option points at a port where nothing listens, and the call ends with a General Error. That shows that the profile's proxy is given up, but not that the option's proxy is really used, nor that the profile's location survives next to it. I add a call with a second, working proxy. The call must end with status 0 and print 42, and the new proxy must hold exactly two requests, of which the first is a GET of the profile's WSDL URL in absolute form.

The absolute form is what makes this check strong. The request line carries the whole URL, so it shows in one comparison that the location comes from the profile and the connection goes to the option's proxy. Afterwards the profile's proxy must still hold the two requests of the first call, which rules out that the document is fetched by both routes. The variables that exempt hosts from a proxy probably need no further care, as the earlier calls in the same test depend on the same setup.

The mutual TLS test ends with options that fill in a certificate and key which the profile `bare` leaves out. Filling a gap is not the same as replacing a value, so I also want the case where the profile already has good files. I issue a client certificate from a second `TestPki` and pass its two files with `--cert` and `--key` to the profile `secure`. `MutualTlsGateway` serves only clients with a certificate of the authority it was given, so this call must end with status 1 and a General Error. If the program kept the profile's files, it would succeed, and the test would notice.

I considered the reverse arrangement, a profile with foreign files and good ones on the command line. It would need one more section in the settings and two calls, one to show the refusal and one to show the success. Reusing `secure` needs one call, and the reason for a failure is clear, because the same profile has just been served with its own files. The location and the trust in the gateway do not change between those two calls.

The last gap is a profile without a location. The section `nowsdl` in the test of bad profiles gives only the user `x`, and the program presumably refuses it for that reason. With `--wsdl` supplied, the same profile should be usable and should still give its user. I place this call after the check that exactly one POST has arrived, so that check stays as it is, and then expect two POSTs, the second one with the user `x`. The settings file is still read, so standard error must again equal the warning in `duplicate`.

I leave out one tempting combination: a profile whose own namespace is invalid, corrected by `--namespace`. Whether the program examines a profile's value that an option replaces is not settled by what these tests state, so an expectation there would be a guess. All the cases I add follow from the rule that an option wins and the rest comes from the profile. They use only options that the tests already pass, and the byte comparison of the settings file at the end also covers the new `nowsdl` call.

@@ -64,7 +64,9 @@
   };
   // The first case asks for "staging" while the section says "Staging", so the letter case does
   // not matter. The second overrides every value the profile gives. The third names a profile that
-  // has no section in the file and takes its user, carl, from [main].
+  // has no section in the file and takes its user, carl, from [main]. The last three give one value
+  // each on the command line: it replaces that value alone, and the other two are still the
+  // profile's.
   const Case cases[] = {
       {"the profile's values", {"--gateway", "staging", "QueryBalance2"}, &staging, "urn:staging", "anna"},
       {"the options' values",
@@ -78,18 +80,38 @@
        &other,
        "",
        "carl"},
+      {"the option's location, the rest from the profile",
+       {"--gateway", "staging", "--wsdl", other.WsdlUrl(), "QueryBalance2"},
+       &other,
+       "urn:staging",
+       "anna"},
+      {"the option's namespace, the rest from the profile",
+       {"--gateway", "staging", "--namespace", "urn:cli", "QueryBalance2"},
+       &staging,
+       "urn:cli",
+       "anna"},
+      {"the argument's user, the rest from the profile",
+       {"--gateway", "staging", "QueryBalance2", "User=bob"},
+       &staging,
+       "urn:staging",
+       "bob"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted per case because two cases share one gateway: when the third starts, `other` already
+    // Counted per case because the cases share two gateways: when the third starts, `other` already
     // holds the POST of the second, and the call must bring the count from 1 to 2.
     const std::size_t before = c.reached->Posts().size();
+    // At the gateway that the call must pass over, every request counts and not just the POSTs, so
+    // that a needless fetch of its WSDL document would show too.
+    const test::SoapGateway& passed_over = c.reached == &staging ? other : staging;
+    const std::size_t passed_over_before = passed_over.Requests().size();
     const Outcome run = Call(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "42\n");
     EXPECT_EQ(run.err, "");
     const auto posts = c.reached->Posts();
     ASSERT_EQ(posts.size(), before + 1);
+    EXPECT_EQ(passed_over.Requests().size(), passed_over_before);
     const std::string& body = posts.back().body;
     EXPECT_NE(body.find(UserElement(c.user)), std::string::npos) << body;
     // An empty namespace skips both checks, so the third case asserts the user and the result
@@ -144,6 +166,21 @@
   // Still the two requests of the first call: after the failure the profile's proxy was not tried
   // as a second choice.
   EXPECT_EQ(proxy.Requests().size(), 2u);
+
+  // Now the option names a proxy that works. The location still comes from the profile, so the
+  // option's proxy must be asked for the profile's URL.
+  test::SoapGateway replacement;
+  replacement.Answer(200, kBalance);
+  const Outcome replaced =
+      Call({"--gateway", "proxied", "--proxy", replacement.Url(""), "QueryBalance2", "User=u"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, "42\n");
+  const auto rerouted = replacement.Requests();
+  ASSERT_EQ(rerouted.size(), 2u);
+  EXPECT_EQ(rerouted[0].request_line, "GET " + wsdl + " HTTP/1.1");
+  EXPECT_EQ(rerouted[1].Method(), "POST");
+  // The profile's proxy had no part in it.
+  EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST(TrovikCallGateway, ProfileGivesTheTlsFilesOfAMutualTlsGateway) {
@@ -170,6 +207,15 @@
                                      client.key_file, "QueryBalance2", "User=u"});
   EXPECT_EQ(with_options.status, 0) << with_options.err;
   EXPECT_EQ(with_options.out, "42\n");
+
+  // The profile that was served, now with the files of an authority the gateway does not trust. The
+  // profile's own files would do, so the call can fail only if the options have replaced them.
+  test::TestPki foreign_pki;
+  const test::TestPki::Issued foreign = foreign_pki.Issue("client", "DNS:client.example");
+  const Outcome with_foreign = Call({"--gateway", "secure", "--cert", foreign.certificate_file, "--key",
+                                     foreign.key_file, "QueryBalance2", "User=u"});
+  EXPECT_EQ(with_foreign.status, 1) << with_foreign.err;
+  EXPECT_EQ(with_foreign.err.rfind("General Error -", 0), 0u) << with_foreign.err;
 }
 
 TEST(TrovikCallGateway, BadProfilesAndOptionsEndWithTheirStatusAndLeaveTheFileAsItWas) {
@@ -249,6 +295,15 @@
   ASSERT_EQ(gateway.Posts().size(), 1u);
   EXPECT_NE(gateway.Posts()[0].body.find(UserElement("first")), std::string::npos);
 
+  // The profile without a location was refused above. With the location from the command line it
+  // serves, and its user is still the one sent.
+  const Outcome located = Call({"--gateway", "nowsdl", "--wsdl", gateway.WsdlUrl(), "QueryBalance2"});
+  EXPECT_EQ(located.status, 0) << located.err;
+  EXPECT_EQ(located.out, "42\n");
+  EXPECT_EQ(located.err, duplicate);
+  ASSERT_EQ(gateway.Posts().size(), 2u);
+  EXPECT_NE(gateway.Posts()[1].body.find(UserElement("x")), std::string::npos);
+
   EXPECT_EQ(ReadFile(settings.File()), content);
   // The settings folder holds nothing but the file itself, so no backup, lock or temporary copy
   // was left beside it.
